SGF files saved as UTF-16 with a byte order mark cannot be read today: the mark is not recognised, so their text is taken for Latin-1. Some Windows editors save text this way, and such a collection is sound. A file that begins with a UTF-16 mark, of either byte order, should be read as that charset whatever its CA says, and bytes that do not fit should give the usual positioned error.

DecodeSgf settles the charset from two sources: the CA property found by DeclaredCharset, and, when that is empty, whether the bytes are valid UTF-8. Neither works for UTF-16. DeclaredCharset searches the raw bytes for ASCII syntax, but in UTF-16 a zero byte sits beside each ASCII letter, so the name in CA is not found. The mark itself contains 0xFF, which no valid UTF-8 text has, so the fallback picks ISO-8859-1. That conversion keeps every zero byte, and the parser probably gives up at the one next to the first "(".

The mark is the right thing to go by, because it stands at a fixed place and names both the charset and the byte order. Making the CA search tolerate zero bytes would be weaker: a file without CA would still fall through to Latin-1, and a CA value of plain UTF-16 would not tell the byte order. So I check the mark first, in a small helper beside DeclaredCharset, and only go on to CA when the helper returns "". The conversion itself can use ToUtf8, which takes any charset iconv knows, and UTF-16LE and UTF-16BE are standard names there.

Take the file FF FE 28 00 3B 00 43 00 5B 00 D1 9E 5D 00 29 00, which is "(;C[黑])" in little-endian order. At present charset becomes "ISO-8859-1" and the text starts with "ÿþ(" followed by a zero byte. With the check, charset becomes "UTF-16LE", and the 14 bytes after the mark convert to the 9 bytes of "(;C[黑])" in UTF-8. The Latin-1 input "(;C[caf\xE9])" has no mark, so it still reaches the CA line and ends as "ISO-8859-1". A UTF-8 mark starts with EF BB, which matches neither pair, so those files also keep their present path.

The mark has to be dropped before conversion. With the byte order given in the charset name, iconv normally treats FF FE as an ordinary character, and it would then add bytes to the first row and shift the columns in error messages. An input shorter than two bytes cannot equal a mark, so it needs no separate check. One result changes deliberately: single-byte text that happens to begin with FF FE or FE FF is now taken as UTF-16 and will probably be refused or misread. Those bytes are "ÿþ" or "þÿ" in Latin-1, which is hardly a plausible start for an SGF file.

If the conversion fails, the error keeps the name:1:1: form and says that the byte order mark set the expectation, since blaming CA would mislead. A test should read the example in both byte orders and check the comment and Charset, and give one file a CA that contradicts its mark. It should also cover an odd number of bytes after the mark; I expect Recode to return nullopt there, but that still has to be checked.

@@ -44,8 +44,16 @@
     return true;
 }
 
-// The charset named by the first CA property, read from the raw bytes: SGF syntax is ASCII, so
-// the name can be found before the text is converted.
+// The charset named by a UTF-16 byte order mark at the start of the bytes, or "" without one.
+std::string MarkedCharset(const std::string& bytes) {
+    const std::string mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return "UTF-16LE";
+    if (mark == "\xFE\xFF") return "UTF-16BE";
+    return "";
+}
+
+// The charset named by the first CA property, read from the raw bytes of text without such a
+// mark: SGF syntax is ASCII there, so the name can be found before the text is converted.
 std::string DeclaredCharset(const std::string& bytes) {
     static const std::regex ca(R"(CA\s*\[([^\]]{0,40})\])");
     std::smatch match;
@@ -241,6 +249,16 @@
 // nullopt with `error` when the bytes are not what the charset says.
 std::optional<std::string> DecodeSgf(std::string bytes, const std::string& name,
                                      std::string& charset, std::string& error) {
+    // A UTF-16 mark goes before CA, whose letters are not single bytes in such a file.
+    charset = MarkedCharset(bytes);
+    if (!charset.empty()) {
+        // The mark is no part of the text: kept, it would count in the columns of the first row.
+        bytes.erase(0, 2);
+        std::optional<std::string> converted = ToUtf8(bytes, charset);
+        if (!converted)
+            error = name + ":1:1: expected " + charset + " text as the byte order mark declares";
+        return converted;
+    }
     charset = Upper(DeclaredCharset(bytes));
     if (charset.empty()) {
         // Without CA: UTF-8 when the bytes are valid UTF-8, else the FF[4] default Latin-1.
